Only the plain sample table is ever loaded into PostgreSQL by these tests. SQLite enforces neither CHAR lengths nor Numeric precision, so the harder scripts are never tried where those limits count. Scripts with repeated column names, a NULL value, no value columns, a zero byte in a label, or the full 1600 columns should load in PostgreSQL and read back correctly. Tables with repeated or reserved-word titles should also run in SQLite. Existing checks must stay. Without a PostgreSQL server the new PostgreSQL tests should skip, or fail when DORVAN_EXIGE_POSTGRESQL is set.

The export promises one script that runs unchanged in SQLite and in PostgreSQL, but the tests treat the two engines very differently. The PostgreSQL test builds TabelaExemplo, writes tabela.sql and has psql load that single file. The difficult tables, namely the one with a NaN, the one stripped of its columns, the 1600-column one and the one with a zero byte in a label, are only run through sqlite3. The table with repeated names is not run anywhere: its test just compares the CREATE TABLE text.

This matters because SQLite is the lenient engine. It accepts CHAR(29) and Numeric(9,0) as declarations but does not reject a longer text or a larger number. PostgreSQL does reject them, so it is the engine that can show that a declared width is really sufficient. It also folds unquoted identifiers to lower case, and its limit of 1600 columns is the one the export respects.

The repeated-names table shows the gap well. Column 1 gets Largura 5 while it holds 123456789, and the test expects Total Numeric(9,0). Today that expectation is a string comparison and nothing more. If the width calculation and the expected text were both wrong in the same way, no engine would object. With the new tests the script 9x.sql is loaded in both engines, and the sum of Total must come back as 123482789, which is 1000 + 25000 + 0 + 123456789. PostgreSQL would stop at the INSERT if nine digits were too few.

Names have the same problem. A title such as Select is expected to become Select_, and order to become order_, but a comparison of strings does not show that an SQL parser accepts the result as a column name. I therefore want a table titled Select, order and a"b;c to go through both engines. SQLite should report regiao|Select_|order_|a_b_c, keeping the case, and PostgreSQL should report regiao|select_|order_|a_b_c.

The obstacle is the shape of the present PostgreSQL test. Server detection, the shell script, the skip logic and the final comparison all sit in one TEST body, with tabela.sql and its three queries written into the shell text. Copying that body for every table would repeat the delicate part, which is deciding between a skip and a failure. So I turn the body into a helper, ConfereNoPostgreSQL, that receives the scripts to load, the queries to run and the expected rows.

The helper makes the comparison itself instead of returning a string as NoSQLite does. FAIL and GTEST_SKIP both expand to a return from a void function, so they cannot be used in a function that returns text. A helper that only collected results would force each test to inspect the outcome and then skip on its own. With a void helper called as the last statement of a test, a skip or a failure inside it simply becomes the outcome of that test.

I also considered adding PostgreSQL calls to the existing SQLite tests. On a machine without a server those tests would then be reported as skipped, although their sqlite3 checks had passed. That would blur a result which is clear today. Separate PostgreSQL tests leave the SQLite outcomes independent of any server.

Both sets of tests then need the same tables, so I move their construction into small functions: TabelaNomesRepetidos, TabelaComNulo, TabelaSemColunas, TabelaLarga and TabelaComZero. TabelaNomesReservados is new. Each starts from TabelaExemplo and changes only what its case is about. The existing tests use these functions and keep their own expectations, so the script compared as text and the script loaded by psql come from the same table.

TabelaLarga needs some care. The present loop wraps AcrescentaColuna in ASSERT_TRUE, which leaves the test at the first refusal, and that macro cannot be used in a function that returns a table. Replacing it with EXPECT_TRUE would loop forever if a column were refused. I put the call in the loop condition instead, and check afterwards that NumColunas() is exactly 1599. The refusal half of that test still adds one column beyond this.

For the NaN table, the PostgreSQL query should ask for more than a row count. The first rate is NULL and the remaining written values are -2.25, 0.00 and 10.13, so count(*) gives 4, count(taxa_100_mil) gives 3 and the sum is 7.88. The table without value columns must still hold 4 rows. The label built from ab, a zero byte and cd must come back as abcd, once rtrim has taken off the padding that CHAR adds.

The 1600-column script is worth loading because the limit exists for PostgreSQL's sake. Information_schema must list 1600 columns for larga, and the table must contain 4 rows. Counting the rows matters as well as counting the columns, because a CREATE TABLE could succeed while an INSERT of that width failed. The added cells are zeros, which PostgreSQL stores in very few bytes, so such a row should fit in a page.

The shell script keeps its order. All files are loaded with PGCLIENTENCODING set to WIN1252, then the encoding changes to UTF8 and the query output goes to resultado.txt. Several scripts can share one database because their table names differ, and set -e still stops at the first file or query that fails. The queries sit inside double quotes in the shell, so they must contain no double quotes or dollar signs, and I note that in the helper's comment.

Time is the main cost. Without PGHOST, each PostgreSQL test starts a throw-away server through pg_virtualenv, so one test per table would be slow. I group the two naming tables in one test, and the NULL, column-less and zero-byte tables in another. The widest table gets its own test, since a failure there points to a different cause. The folder must be fresh for each call, because iniciou.txt is how the helper recognises that the shell script was started.

These tests should pin down three things: names as each engine reports them, sums that prove the values fit their columns, and row counts that prove every INSERT ran. The existing sample test keeps its name, its queries and its expected rows, now passed through the helper. Where no server can be had, the new tests skip under the same rule as that one, and with DORVAN_EXIGE_POSTGRESQL set they fail instead.

@@ -2,8 +2,10 @@
  * Checks the SQL script export. GravaSQL writes a CREATE TABLE named after the file, then one
  * INSERT per row. The tests compare the text and check the identifiers NomeSQL builds. They also
  * run the script in sqlite3 and, when a server is available, in PostgreSQL, loading it as code
- * page 1252 and reading names, labels and sums back. A table too wide for the engines must be
- * refused with a message and no file.
+ * page 1252 and reading names, labels and sums back. The tables with repeated or reserved names,
+ * a NULL, no value columns, a zero byte in a label or the most columns allowed go through both
+ * engines too, because only PostgreSQL enforces the declared widths. A table too wide for the
+ * engines must be refused with a message and no file.
  */
 #include "output/GravaSQL.h"
 
@@ -40,6 +42,60 @@
     "INSERT INTO tabela VALUES('13 S\xE3o Paulo \x80 euro',0,0.00,7);",
     "INSERT INTO tabela VALUES('14 Sul',123456789,10.13,0);",
 });
+
+// The tables below are the sample with one difficulty each. The SQLite and the PostgreSQL tests
+// share them, so both engines run the same scripts.
+
+// Titles that repeat, one of them the label's, and a Largura too small for the widest value.
+TabelaResultados TabelaNomesRepetidos() {
+    TabelaResultados t = TabelaExemplo();
+    t.DefineNomeColuna(0, "Taxa 100 mil");
+    t.DefineNomeColuna(1, "Total");
+    t.DefineNomeColuna(3, "TOTAL");
+    t.Coluna(1).Largura = 5;
+    return t;
+}
+
+// Titles that no engine takes as they are: reserved words and SQL signs.
+TabelaResultados TabelaNomesReservados() {
+    TabelaResultados t = TabelaExemplo();
+    t.DefineNomeColuna(1, "Select");
+    t.DefineNomeColuna(2, "order");
+    t.DefineNomeColuna(3, "a\"b;c");
+    return t;
+}
+
+// The first rate is not a number.
+TabelaResultados TabelaComNulo() {
+    TabelaResultados t = TabelaExemplo();
+    t.Dado(2, 1) = std::numeric_limits<double>::quiet_NaN();
+    return t;
+}
+
+// Only the label column is left.
+TabelaResultados TabelaSemColunas() {
+    TabelaResultados t = TabelaExemplo();
+    while (t.NumColunas() > 0)
+        RemoveUltimaColuna(t);
+    return t;
+}
+
+// 1599 value columns, which with the label column make PostgreSQL's limit of 1600.
+TabelaResultados TabelaLarga() {
+    TabelaResultados t = TabelaExemplo();
+    // A refused column ends the loop, and the count below then fails.
+    while (t.NumColunas() < 1599 && AcrescentaColuna(t, "c" + std::to_string(t.NumColunas()), 0)) {
+    }
+    EXPECT_EQ(t.NumColunas(), 1599);
+    return t;
+}
+
+// The first label has five bytes with a zero in the middle, so the script must hold "abcd" instead.
+TabelaResultados TabelaComZero() {
+    TabelaResultados t = TabelaExemplo();
+    t.Rotulo(1) = std::string("ab\0cd", 5);
+    return t;
+}
 
 TEST(GravaSQL, WritesTheCreateAndOneInsertPerRowWithValidNames) {
     PastaTemporaria p;
@@ -68,12 +124,7 @@
 
 TEST(GravaSQL, RepeatedNamesAreNumberedAndANumericColumnHoldsItsWidestValue) {
     PastaTemporaria p;
-    TabelaResultados t = TabelaExemplo();
-    t.DefineNomeColuna(0, "Taxa 100 mil");
-    t.DefineNomeColuna(1, "Total");
-    t.DefineNomeColuna(3, "TOTAL");
-    t.Coluna(1).Largura = 5;
-    GravaSQL(t, p / "9x.sql");
+    GravaSQL(TabelaNomesRepetidos(), p / "9x.sql");
     const std::string s = p.Le("9x.sql");
     // Repeated names are found regardless of case. The label title is lower-cased, so the later
     // "Taxa/100 mil" and "TOTAL" each get _2. "9x.sql" becomes the table _9x, and Numeric(9,0)
@@ -124,16 +175,28 @@
               "regiao|Populacao|Taxa_100_mil|_1991\n" + ParaUtf8(t.Rotulo(1)) + "\n123482789|9.38|10\n");
 }
 
+TEST(GravaSQL, RepeatedAndReservedNamesRunInSQLite) {
+    PastaTemporaria p;
+    GravaSQL(TabelaNomesRepetidos(), p / "9x.sql");
+    // SQLite keeps the case of the names but compares them without it, so "Total" and "TOTAL"
+    // would clash if they were not numbered.
+    EXPECT_EQ(NoSQLite(p, "9x.sql",
+                       "select group_concat(name, '|') from pragma_table_info('_9x');"
+                       "select sum(Total), sum(Taxa_100_mil_2), sum(TOTAL_2) from _9x;"),
+              "taxa_100_mil|Total|Taxa_100_mil_2|TOTAL_2\n123482789|9.38|10\n");
+    GravaSQL(TabelaNomesReservados(), p / "palavras.sql");
+    EXPECT_EQ(NoSQLite(p, "palavras.sql",
+                       "select group_concat(name, '|') from pragma_table_info('palavras');"
+                       "select sum(Select_), sum(order_), sum(a_b_c) from palavras;"),
+              "regiao|Select_|order_|a_b_c\n123482789|9.38|10\n");
+}
+
 TEST(GravaSQL, ATableWithoutColumnsAndValuesThatAreNotNumbersStillGiveValidSQL) {
     PastaTemporaria p;
-    TabelaResultados t = TabelaExemplo();
-    t.Dado(2, 1) = std::numeric_limits<double>::quiet_NaN();
-    GravaSQL(t, p / "nulos.sql");
+    GravaSQL(TabelaComNulo(), p / "nulos.sql");
     // The NaN is written as NULL, so count(Taxa_100_mil) gives 3 of the 4 rows.
     EXPECT_EQ(NoSQLite(p, "nulos.sql", "select count(*), count(Taxa_100_mil) from nulos;"), "4|3\n");
-    while (t.NumColunas() > 0)
-        RemoveUltimaColuna(t);
-    GravaSQL(t, p / "vazia.sql");
+    GravaSQL(TabelaSemColunas(), p / "vazia.sql");
     // With no columns left, the CREATE keeps only the label column, and the inserts still add all
     // 4 rows.
     EXPECT_EQ(p.Le("vazia.sql").substr(0, 43), "CREATE TABLE vazia (\r\n  regiao CHAR(29));\r\n");
@@ -178,11 +241,8 @@
 // message naming the limit, and no script is written.
 TEST(GravaSQL, ATableWiderThanTheEnginesTakeIsRefused) {
     PastaTemporaria p;
-    TabelaResultados t = TabelaExemplo();
-    // 1599 columns plus the label column make 1600, PostgreSQL's limit, and such a table is
-    // written without a message.
-    while (t.NumColunas() < 1599)
-        ASSERT_TRUE(AcrescentaColuna(t, "c" + std::to_string(t.NumColunas()), 0));
+    // A table at the limit is written without a message; one more column is refused.
+    TabelaResultados t = TabelaLarga();
     MensagensRoteiro m;
     UsaMensagens usa(m);
     GravaSQL(t, p / "larga.sql");
@@ -197,10 +257,15 @@
     EXPECT_FALSE(std::filesystem::exists(p / "demais.sql"));
 }
 
+// Loads the scripts of folder p into one PostgreSQL database, runs the queries and compares
+// their rows ("a|b" lines in UTF-8) with esperado. The queries stand between double quotes in
+// a shell script, so they may hold neither '"' nor '$'.
 // Runs in the server the test run was given (PGHOST set, as under pg_virtualenv),
 // in a database of its own; otherwise starts a throw-away one with pg_virtualenv.
-// Skips only when no server can be had and CI did not ask for one.
-TEST(GravaSQL, TheScriptRunsInPostgreSQL) {
+// Skips the test only when no server can be had and CI did not ask for one, so a test calls
+// it last, and once for its folder.
+void ConfereNoPostgreSQL(const PastaTemporaria& p, const std::vector<std::string>& scripts,
+                         const std::vector<std::string>& consultas, const std::string& esperado) {
     // With DORVAN_EXIGE_POSTGRESQL set, every skip below becomes a failure instead.
     const bool exige = std::getenv("DORVAN_EXIGE_POSTGRESQL") != nullptr;
     const bool temServidor = std::getenv("PGHOST") != nullptr;
@@ -208,28 +273,25 @@
         if (exige) FAIL() << "PostgreSQL exigido, mas nem PGHOST nem pg_virtualenv";
         GTEST_SKIP() << "pg_virtualenv n\xE3o instalado";
     }
-    PastaTemporaria p;
-    const TabelaResultados t = TabelaExemplo();
-    GravaSQL(t, p / "tabela.sql");
     // The process id in the name keeps runs that share one server apart.
     const std::string banco = "dorvan_gravasql_" + std::to_string(::getpid());
     // iniciou.txt is written first, so if it reads back empty the script never started. set -e
     // stops at the first failing command, and the trap drops the database however the script ends.
     // Loading runs with client encoding WIN1252 to match the file, and reading back runs in UTF8.
-    p.Grava("roda.sh", "set -e\n"
+    std::string roda = "set -e\n"
                        "echo sim > iniciou.txt\n"
                        "dropdb --if-exists " + banco + "\n"
                        "createdb -E UTF8 -T template0 " + banco + "\n"
                        "export PGDATABASE=" + banco + "\n"
                        "trap 'dropdb --if-exists " + banco + "' EXIT\n"
-                       "export PGCLIENTENCODING=WIN1252\n"
-                       "psql -q -v ON_ERROR_STOP=1 -f tabela.sql\n"
-                       "export PGCLIENTENCODING=UTF8\n"
-                       "exec > resultado.txt\n"
-                       "psql -At -c \"select string_agg(column_name, '|' order by ordinal_position) from "
-                       "information_schema.columns where table_name = 'tabela'\"\n"
-                       "psql -At -c \"select rtrim(regiao) from tabela where regiao like '13%'\"\n"
-                       "psql -At -c \"select sum(populacao), sum(taxa_100_mil), sum(_1991) from tabela\"\n");
+                       "export PGCLIENTENCODING=WIN1252\n";
+    for (const auto& script : scripts)
+        roda += "psql -q -v ON_ERROR_STOP=1 -f " + script + "\n";
+    roda += "export PGCLIENTENCODING=UTF8\n"
+            "exec > resultado.txt\n";
+    for (const auto& consulta : consultas)
+        roda += "psql -At -c \"" + consulta + "\"\n";
+    p.Grava("roda.sh", roda);
     std::string saida;
     const int rc = teste::Executa("cd '" + p.Caminho().string() + "' && chmod -R a+rwx . && " +
                                       (temServidor ? "sh roda.sh 2>&1" : "pg_virtualenv sh roda.sh 2>&1"),
@@ -241,9 +303,59 @@
                         "de ser iniciado";
     }
     EXPECT_EQ(rc, 0) << saida;
+    EXPECT_EQ(p.Le("resultado.txt"), esperado);
+}
+
+// The query that gives the column names of a table in order, joined by '|'.
+std::string NomesNoPostgreSQL(const std::string& tabela) {
+    return "select string_agg(column_name, '|' order by ordinal_position) from information_schema.columns "
+           "where table_name = '" + tabela + "'";
+}
+
+TEST(GravaSQL, TheScriptRunsInPostgreSQL) {
+    PastaTemporaria p;
+    const TabelaResultados t = TabelaExemplo();
+    GravaSQL(t, p / "tabela.sql");
     // Unquoted names come back lower-cased, and rtrim removes the CHAR padding from the label.
-    EXPECT_EQ(p.Le("resultado.txt"),
-              "regiao|populacao|taxa_100_mil|_1991\n" + ParaUtf8(t.Rotulo(3)) + "\n123482789|9.38|10\n");
+    ConfereNoPostgreSQL(p, {"tabela.sql"},
+                        {NomesNoPostgreSQL("tabela"), "select rtrim(regiao) from tabela where regiao like '13%'",
+                         "select sum(populacao), sum(taxa_100_mil), sum(_1991) from tabela"},
+                        "regiao|populacao|taxa_100_mil|_1991\n" + ParaUtf8(t.Rotulo(3)) + "\n123482789|9.38|10\n");
+}
+
+TEST(GravaSQL, RepeatedAndReservedNamesRunInPostgreSQL) {
+    PastaTemporaria p;
+    GravaSQL(TabelaNomesRepetidos(), p / "9x.sql");
+    GravaSQL(TabelaNomesReservados(), p / "palavras.sql");
+    // PostgreSQL refuses a number wider than its column, so the first sum also shows that
+    // 123456789 fits the Numeric(9,0) of a column with Largura 5.
+    ConfereNoPostgreSQL(p, {"9x.sql", "palavras.sql"},
+                        {NomesNoPostgreSQL("_9x"), "select sum(total), sum(taxa_100_mil_2), sum(total_2) from _9x",
+                         NomesNoPostgreSQL("palavras"), "select sum(select_), sum(order_), sum(a_b_c) from palavras"},
+                        "taxa_100_mil|total|taxa_100_mil_2|total_2\n123482789|9.38|10\n"
+                        "regiao|select_|order_|a_b_c\n123482789|9.38|10\n");
+}
+
+TEST(GravaSQL, NullsNoColumnsAndAZeroByteRunInPostgreSQL) {
+    PastaTemporaria p;
+    GravaSQL(TabelaComNulo(), p / "nulos.sql");
+    GravaSQL(TabelaSemColunas(), p / "vazia.sql");
+    GravaSQL(TabelaComZero(), p / "zero.sql");
+    // Without the NULL the rates left are -2.25, 0.00 and 10.13.
+    ConfereNoPostgreSQL(p, {"nulos.sql", "vazia.sql", "zero.sql"},
+                        {"select count(*), count(taxa_100_mil), sum(taxa_100_mil) from nulos",
+                         "select count(*) from vazia", "select rtrim(regiao) from zero where regiao like 'ab%'"},
+                        "4|3|7.88\n4\nabcd\n");
+}
+
+TEST(GravaSQL, TheWidestTableAllowedRunsInPostgreSQL) {
+    PastaTemporaria p;
+    GravaSQL(TabelaLarga(), p / "larga.sql");
+    // The rows are counted too: a CREATE of this width could pass and its INSERTs fail.
+    ConfereNoPostgreSQL(p, {"larga.sql"},
+                        {"select count(*) from information_schema.columns where table_name = 'larga'",
+                         "select count(*) from larga"},
+                        "1600\n4\n");
 }
 
 } // namespace
@@ -256,9 +368,7 @@
 // programs that run it read it: it is left out, and every row still goes in.
 TEST(GravaSQL, AZeroByteInALabelIsLeftOut) {
     PastaTemporaria p;
-    TabelaResultados t = TabelaExemplo();
-    // This five-byte label has a zero in the middle, so the script must hold "abcd" instead.
-    t.Rotulo(1) = std::string("ab\0cd", 5);
+    const TabelaResultados t = TabelaComZero();
     GravaSQL(t, p / "zero.sql");
     EXPECT_EQ(p.Le("zero.sql").find('\0'), std::string::npos);
     std::string saida;
